When the WindowWidth or WindowHeight engine parameter is missing or not a number, the battle's intro and end screens are given a size of 0 along that axis. They should take that dimension from the UI root instead, so that players still see them.

`CreateScene` builds `screenSize` straight from two `GetEngineParameterInt` calls, and the comment above it admits that a missing parameter yields 0. Nothing corrects that 0 afterwards, so without `WindowWidth` and `WindowHeight` the size is (0, 0). The end screen, the intro window and the intro picture take this size, so they probably collapse to nothing. The battle does have another source for the dimensions: `uiRoot` is already in use at this point, and a `UIElement` reports its size through `GetSize`.

The fallback does not belong inside `GetEngineParameterInt`. The tests expect 0 from it for a missing name and for a text value, and -3 for a negative double, so it has to keep reporting plainly what it finds. Using the root's size alone would be simpler, but it would override a configured size wherever the two differ. A fixed default such as 1280 by 720 would be a guess. I therefore put a small helper, `GetFullScreenSize`, next to the other file-local code. It reads both parameters first and consults the root only for an axis that has no positive value.

Handling each axis separately matters when just one parameter is set. Suppose `WindowWidth` is 1280, `WindowHeight` is missing and the root measures 1024 by 768. The present lines give (1280, 0), while the new ones give (1280, 768). With both parameters missing, (0, 0) becomes (1024, 768). With 1280 and 720 both set, the result is (1280, 720) before and after. A negative parameter is no usable size either, so it takes the root's value too.

If the root itself has no size yet, the result is still 0 on that axis, which is no worse than today. The UI subsystem probably sizes the root before the battle scene is created, but that still has to be checked. A test should give the root a known size and check the end screen and the intro window with both parameters set, with one set and with neither.

@@ -62,6 +62,20 @@
     {"battery", Color(0.0f, 0.2f, 0.4f, 0.8f), IntVector2(100, 64), IntVector2(20, 100)},
 };
 
+// Size for the screens that cover the whole window. Each axis comes from its engine parameter; an
+// axis without a positive value there takes the size of the UI root instead.
+IntVector2 GetFullScreenSize(const UIElement* root)
+{
+    IntVector2 size(SceneBattle::GetEngineParameterInt("WindowWidth"),
+        SceneBattle::GetEngineParameterInt("WindowHeight"));
+    const IntVector2& rootSize = root->GetSize();
+    if (size.x_ <= 0)
+        size.x_ = rootSize.x_;
+    if (size.y_ <= 0)
+        size.y_ = rootSize.y_;
+    return size;
+}
+
 // Takes the result of GetChild unchecked: null, or an element that is not a Sprite, is ignored.
 void ShowTexture(UIElement* element, Texture2D* texture)
 {
@@ -133,8 +147,8 @@
     uiRoot->AddChild(hudLayout);
     SetHudText("Lives", std::to_string(lives));
 
-    // A missing parameter yields 0 here, not an error.
-    const IntVector2 screenSize(GetEngineParameterInt("WindowWidth"), GetEngineParameterInt("WindowHeight"));
+    // The end screen, the intro window and the intro picture all take this size.
+    const IntVector2 screenSize = GetFullScreenSize(uiRoot);
     XMLFile* endFile = cache->GetResource<XMLFile>("UI/scenebattleend.xml");
     if (!endFile)
         return false;
